When the documentation test finds a mismatch in docs/design.md, its messages quote the bad registry statement or folder name but do not say which line of the note it is on, so a maintainer has to search for it. Make these failures point into the note: the exact line for a registry statement or a stale folder name, and the example's first line for a missing folder or a scene example failure. A section that lacks its fenced block must also be reported as such, instead of the next section's text being checked in its place.

Block finds a heading in docs/design.md, walks to the opening fence, and returns the lines of the block joined into one string. The index i, which is the only record of where the block sits in the note, is dropped when the function returns. That is why the registry test can only print the squeezed statement s, and the diagram test can only print a folder name. The statement has its comment and extra spaces removed, so a plain text search for it in the note can fail.

The position therefore has to come out of Block. I pass it through a size_t& first parameter and keep the std::string return value, because the callers already write the text to a file, parse it or search it for words. A struct holding text and line would also work, but then each of those uses would have to change for no gain. Searching the note again from a test for the failing line is worse: the same line can appear twice, and the statement has been normalised by then.

The arithmetic needs care. lines is indexed from zero, so a fence at index i is on line i + 1, and the block's first line is line i + 2. With the opening fence at index 40, the fence is line 41 and first becomes 42. If the third line of that registry block is stale, today's message starts with "no compiled file of src/" and gives no position. With the new code it starts with docs/design.md:44. The number has to advance for every line of the block, including the blank and comment lines that the loop skips, so I take it before the continue.

There is a fault in the same loop that would make such positions misleading. When the section has no matching fence, the loop breaks at the next "## " heading, and the code after it collects whatever follows that heading. Suppose the section starts at index 10 without a json block, and the next heading is at index 20 with prose below it. Today the string is filled with lines from index 21 on, so the out.empty() check passes and nobody is told that the block is missing. I set i to lines.size() instead, which ends the loop, leaves out empty and lets the existing failure fire. The other outcomes of the search keep their meaning.

For a missing block, first holds a number past the end of the note, which must not be printed. The registry loop runs zero times on an empty string, so it is safe as it is. The scene and diagram tests would print the number, so they return early when the text is empty. This loses no check, because Block has already recorded a failure through ADD_FAILURE and the test is red.

The scene example has no single offending line that the test knows about, since the loader reads a copy in a temporary folder. A SCOPED_TRACE with the block's starting line fits here: googletest adds it to each failure recorded while it is in scope, so the load failure, the log check and the object lookups get it without three separate messages. An exception that escapes the test body is reported outside that scope and gets no trace, which I accept.

In the diagram test, a folder that the diagram does not name has no line of its own, so its message gives the diagram's first line. A stale "name/" does have one, but the present loop reads words from the whole diagram at once and loses the line breaks. I read the diagram line by line and split each line into words. The stream operator treats a newline as whitespace anyway, so the same words reach the same checks in the same order. The counter moves at the end of the outer loop, where the inner continue cannot skip it.

These tests are themselves the check on the note, so with a correct note their results stay the same and only the text of failures differs. What is worth trying by hand is a misspelt statement after a comment line in the registry example, which must report its own line, and a section with its fence removed, which must report the missing block. The shared "docs/design.md:" prefix goes into one small helper, so that the messages agree on the form.

@@ -41,16 +41,22 @@
     return out;
 }
 
-// The first fenced block of `language` after the heading line `heading` of the design note.
-std::string Block(const std::string& heading, const std::string& language) {
+// A line of the design note as failures name it: "docs/design.md:12" (the first line is 1).
+std::string NoteLine(size_t number) { return "docs/design.md:" + std::to_string(number); }
+
+// The first fenced block of `language` after the heading line `heading` of the design note, in that
+// heading's section. `first` gets the number of the block's first line in the note; it means nothing
+// when the block is missing (a failure is added and "" returned).
+std::string Block(const std::string& heading, const std::string& language, size_t& first) {
     const std::vector<std::string> lines = Lines(ReadFile(kSource / "docs/design.md"));
     size_t i = 0;
     while (i < lines.size() && lines[i] != heading) ++i;
     if (i == lines.size()) ADD_FAILURE() << "docs/design.md has no heading \"" << heading << "\"";
     while (i < lines.size() && lines[i] != "```" + language) {
-        if (i > 0 && lines[i].rfind("## ", 0) == 0 && lines[i] != heading) break;
-        ++i;
-    }
+        const bool nextSection = i > 0 && lines[i].rfind("## ", 0) == 0 && lines[i] != heading;
+        i = nextSection ? lines.size() : i + 1;
+    }
+    first = i + 2;  // the line after the fence, counted from 1
     std::string out;
     for (++i; i < lines.size() && lines[i] != "```"; ++i) out += lines[i] + "\n";
     if (out.empty())
@@ -156,17 +162,24 @@
     }
     ASSERT_GT(files, 50u) << "the build's sources were not found";
     int checked = 0;
-    for (const std::string& line : Lines(Block("## The registry", "cpp"))) {
+    size_t number = 0;
+    const std::string example = Block("## The registry", "cpp", number);
+    for (const std::string& line : Lines(example)) {
+        const std::string at = NoteLine(number++);
         const std::string s = Statement(line);
         if (s.empty() || s == "...") continue;
         ++checked;
-        EXPECT_TRUE(compiled.count(s)) << "no compiled file of src/ holds the example's line\n  " << s;
+        EXPECT_TRUE(compiled.count(s))
+            << at << ": no compiled file of src/ holds the example's line\n  " << s;
     }
     EXPECT_GE(checked, 10) << "the registry example is (nearly) empty";
 }
 
 TEST(DesignNote, TheSceneExampleLoadsAsTheOnlySceneAndRunsAFrame) {
-    const std::string example = Block("## Scene files", "json");
+    size_t first = 0;
+    const std::string example = Block("## Scene files", "json", first);
+    if (example.empty()) return;  // Block has added the failure
+    SCOPED_TRACE("the scene example starts at " + NoteLine(first));
     TempDir dir;
     const fs::path scene = dir.path() / "example.json";
     std::ofstream(scene) << example;
@@ -199,7 +212,9 @@
 // The folders of the diagram: every folder of the tree is named in it (as a word), and every
 // "name/" it writes exists at the top, under src/ or under src/platform/.
 TEST(DesignNote, TheLayerDiagramNamesTheFoldersThatExist) {
-    const std::string diagram = Block("## Layers", "");
+    size_t number = 0;
+    const std::string diagram = Block("## Layers", "", number);
+    if (diagram.empty()) return;  // Block has added the failure
     std::vector<std::string> folders;
     for (const fs::path& root : {kSource, kSource / "src", kSource / "src/platform"})
         for (const auto& e : fs::directory_iterator(root))
@@ -208,14 +223,19 @@
     ASSERT_GT(folders.size(), 15u);
     for (const std::string& f : folders)
         EXPECT_TRUE(HasWord(diagram, f))
-            << "the layer diagram of docs/design.md does not name the folder '" << f << "'";
-    std::istringstream words(diagram);
-    for (std::string word; words >> word;) {
-        if (word.size() < 2 || word.back() != '/') continue;
-        const std::string name = word.substr(0, word.size() - 1);
-        const bool exists = fs::is_directory(kSource / name) || fs::is_directory(kSource / "src" / name) ||
-                            fs::is_directory(kSource / "src/platform" / name);
-        EXPECT_TRUE(exists) << "the layer diagram names '" << name << "/', which is not a folder";
+            << NoteLine(number) << ": the layer diagram does not name the folder '" << f << "'";
+    for (const std::string& line : Lines(diagram)) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.size() < 2 || word.back() != '/') continue;
+            const std::string name = word.substr(0, word.size() - 1);
+            const bool exists = fs::is_directory(kSource / name) ||
+                                fs::is_directory(kSource / "src" / name) ||
+                                fs::is_directory(kSource / "src/platform" / name);
+            EXPECT_TRUE(exists) << NoteLine(number) << ": the layer diagram names '" << name
+                                << "/', which is not a folder";
+        }
+        ++number;
     }
 }
 
